The MIDI time code tests mostly look at single messages. For each rate code only the first full message is decoded, so a wrong step from one message to the next could go unnoticed. Please extend the tests to follow the stream the way a slaved sequencer does. They should check that messages move on by two frames at every rate code, that time carries correctly into 16:00:00, and that drop-frame numbering holds through ten minutes for both drop-frame codes. They should also check that a long block yields the same quarter frames as short ones.

A sequencer slaved to MIDI time code does not read one message and stop. It reads message after message and relies on each one naming a time two frames later than the last, because eight quarter frames take two frames to send. That relation is what I want the tests to hold the generator to, and for most rate codes they do not do so yet.

The rate-code test shows the gap. It calls `run(g, 256, 20)`, which is 5120 samples, and passes the result to `decode`, which reads the first eight bytes. At 24 frames a second a quarter frame is 500 samples, so that run yields 11 quarter frames, which is one whole message and a fragment. At 30 frames a second it is 400 samples and 13 quarter frames, again one whole message. The step to a second message is therefore never examined there, whatever the rate.

With 200 blocks instead of 20, the run covers 51200 samples, a little more than a second. At 24 frames a second that gives 103 quarter frames, or 12 whole messages. The first still carries frame 12, and the following ones should carry 14, 16, 18, 20 and 22, and then frame 0 of the next second. Under the present lines only the 12 is checked, so a generator that went from 22 to 24 would pass. Under the new lines it fails at the message concerned.

To compare messages I need an expectation that does not simply repeat the generator's arithmetic. The header declares a private `advance()` that presumably moves two frames at once, and copying such a step into the test would risk copying its mistakes. So `nextFrame` counts a single frame and carries by hand through seconds, minutes and hours, and `expectTwoFramesApart` applies it twice to the previous decoded message. This is slower than a closed formula, but it is easy to check by reading.

I considered asserting on the accessors `hours()`, `minutes()`, `seconds()` and `frames()` instead. They report the generator's internal time, and a mistake in how that time is split into nibbles would not show there. The bytes are what the receiver gets, so the comparison should work on decoded bytes. The new `decodeAll` reuses `decode` for every group of eight, which keeps the check that pieces arrive in order. A message with its pieces out of order decodes to -1 in every field, and that cannot be two frames after its predecessor, so it fails too.

The comparison uses a text form of the time, built by `label`. A failed assertion then prints two readable times side by side instead of stopping at the first differing field. The rate bits are compared separately with those of the first message, because a slaved receiver should not see the rate change in the middle of the stream.

The hours deserve their own case. In `decode`, piece 6 holds the low four bits of the hours, while the fifth bit sits in piece 7 beside the rate bits. The rate-code test locates at one hour, so that fifth bit is always zero there. I locate at 15:59:59 and a half at 25 frames a second, which starts at frame 12. The seventh message should be 15:59:59:24 and the eighth 16:00:00:01. That single step carries the seconds, minutes and hours together and sets the high bit. It also covers the odd landing at 25 frames a second, where two frames after 24 is frame 1 and not 0.

Drop-frame numbering needs a longer walk. The interesting places are the minute starts, where frames 0 and 1 are skipped except when the minute is divisible by ten. Starting from zero, message 899 should be 0:0:59:28 and message 900 should be 0:1:0:2. Ten minutes contain 18000 numbers less 18 dropped ones, so 17982 frames pass, and message 8991 should be 0:10:0:0. Because `expectTwoFramesApart` runs over the whole stream, the minute starts between those two are covered without listing them.

I run that walk for codes 4 and 5, since `dropFrame` is true for both and they differ only in how fast the frames pass. At 4096 samples a block, 7100 blocks are enough for more than 8991 messages at either speed. That is about ten minutes of audio counted, not rendered, so the cost should be small.

One edge I leave alone on purpose is a drop-frame stream that starts on an odd frame and crosses a minute. From zero every message carries an even frame, and the minute starts fall on even numbers as well. The rate-code test may locate a drop-frame code on an odd frame, but its short run stays inside the minute. What the generator does at a minute start from an odd frame would have to be checked in its source before a test states it.

The last gap concerns long blocks. The header promises at most 32 quarter frames per block, with the rest following later. A count alone cannot tell whether the carried ones are the right bytes in the right order. I feed one generator 28100 samples in blocks of 100 and another the same amount in a single block, followed by two empty blocks. At 30 frames a second both should hand out 71 quarter frames, the second one as 32, 32 and 7, and the two byte sequences must be identical. The total lies 100 samples past a quarter-frame boundary, so rounding cannot tip the count.

In the rate-code test the existing expectations stay as they are, including the `continue` for the drop-frame codes, which are now compared message by message before it. I place the size check ahead of `messages[0]`, so a generator that sends too little ends in a clear assertion and not in an out-of-range read. The comment at the top of the tests should also mention the stepping from message to message, since it lists what is covered.

The expected values here rest on the header's contract and on the arithmetic of time code numbering, so I expect the generator to pass as it stands. If one of the new checks does fail, the place to look is the generator's stepping, and the expectation should not be relaxed to suit it. Nothing outside the tests has to change, because the public functions they call are already declared in the header.

@@ -1,6 +1,7 @@
 // The MIDI time code generator: what a slaved sequencer decodes from its
-// quarter frames for every rate code, drop-frame numbering, the per-block
-// bound with the rest carried, and codes it does not know.
+// quarter frames for every rate code, the step from message to message,
+// drop-frame numbering, the per-block bound with the rest carried, and codes
+// it does not know.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,45 @@
     d.hours = nib[6] | ((nib[7] & 1) << 4);
     d.rateBits = nib[7] & 0x6;
     return d;
+}
+
+// Every whole message of a stream that starts at piece 0.
+std::vector<Decoded> decodeAll(const std::vector<uint8_t>& q) {
+    std::vector<Decoded> messages;
+    for (size_t at = 0; at + 8 <= q.size(); at += 8)
+        messages.push_back(decode(std::vector<uint8_t>(q.data() + at, q.data() + at + 8)));
+    return messages;
+}
+
+std::string label(const Decoded& d) {
+    return std::to_string(d.hours) + ":" + std::to_string(d.minutes) + ":" +
+           std::to_string(d.seconds) + ":" + std::to_string(d.frames);
+}
+
+// The time one frame after `d`.
+Decoded nextFrame(Decoded d, int framesPerSecond, bool drop) {
+    if (++d.frames < framesPerSecond) return d;
+    d.frames = 0;
+    if (++d.seconds < 60) return d;
+    d.seconds = 0;
+    if (++d.minutes == 60) {
+        d.minutes = 0;
+        ++d.hours;
+    }
+    if (drop && d.minutes % 10 != 0) d.frames = 2;
+    return d;
+}
+
+// A message takes two frames to send, so each names the time two frames
+// after the one before it.
+void expectTwoFramesApart(const std::vector<Decoded>& messages, const MtcGenerator& g) {
+    const int fps = g.framesPerSecond();
+    const bool drop = MtcGenerator::dropFrame(g.frameRateCode());
+    for (size_t i = 1; i < messages.size(); ++i) {
+        const Decoded want = nextFrame(nextFrame(messages[i - 1], fps, drop), fps, drop);
+        ASSERT_EQ(label(messages[i]), label(want)) << "message " << i;
+        ASSERT_EQ(messages[i].rateBits, messages[0].rateBits) << "message " << i;
+    }
 }
 
 std::vector<uint8_t> run(MtcGenerator& g, int blockFrames, int blocks) {
@@ -62,7 +102,11 @@
         // 1 h 2 min 5 s and half a second: located one second earlier.
         g.locate(int64_t(48000) * (3600 + 120 + 5) + 24000 + 48000);
         ASSERT_TRUE(g.running());
-        const Decoded d = decode(run(g, 256, 20));
+        // A little over a second, so every code steps into the next one.
+        const std::vector<Decoded> messages = decodeAll(run(g, 256, 200));
+        ASSERT_GE(messages.size(), 12u);
+        expectTwoFramesApart(messages, g);
+        const Decoded d = messages[0];
         EXPECT_EQ(d.rateBits, r.rateBits);
         if (MtcGenerator::dropFrame(r.code)) continue;  // numbered as below
         EXPECT_EQ(d.hours, 1);
@@ -70,6 +114,20 @@
         EXPECT_EQ(d.seconds, 5);
         EXPECT_EQ(d.frames, r.halfSecond);
     }
+}
+
+TEST(MtcGenerator, CarriesIntoHourSixteenWhoseHighBitSharesPieceSevenWithTheRate) {
+    MtcGenerator g;
+    g.setSampleRate(48000.0);
+    g.setFrameRate(1);
+    // 15:59:59 and half a second, located one second earlier.
+    g.locate(int64_t(48000) * (16 * 3600 - 1) + 24000 + 48000);
+    const std::vector<Decoded> messages = decodeAll(run(g, 256, 150));
+    ASSERT_GE(messages.size(), 8u);
+    EXPECT_EQ(label(messages[0]), "15:59:59:12");
+    EXPECT_EQ(label(messages[6]), "15:59:59:24");
+    EXPECT_EQ(label(messages[7]), "16:0:0:1");
+    expectTwoFramesApart(messages, g);
 }
 
 TEST(MtcGenerator, QuarterFramesFollowTheAudioAndABlockGivesAtMost32) {
@@ -92,6 +150,23 @@
     EXPECT_EQ(g.generate(bytes, 48000, 32), 0);
 }
 
+TEST(MtcGenerator, ALongBlockGivesTheSameQuarterFramesAsShortOnes) {
+    MtcGenerator inShort, inLong;
+    for (MtcGenerator* g : {&inShort, &inLong}) {
+        g->setSampleRate(48000.0);
+        g->setFrameRate(3);  // 30 fps: a quarter frame every 400 samples
+        g->locate(48000 * 3);
+    }
+    const std::vector<uint8_t> expected = run(inShort, 100, 281);
+    EXPECT_EQ(expected.size(), 71u);
+    // The same 28100 samples at once: 32 now, 32 and 7 in the next blocks.
+    std::vector<uint8_t> q = run(inLong, 28100, 1);
+    EXPECT_EQ(q.size(), 32u);
+    const std::vector<uint8_t> rest = run(inLong, 0, 2);
+    q.insert(q.end(), rest.begin(), rest.end());
+    EXPECT_EQ(q, expected);
+}
+
 TEST(MtcGenerator, DropFrameSkipsFramesZeroAndOneAtMinutesNotDivisibleByTen) {
     MtcGenerator g;
     g.setSampleRate(48000.0);
@@ -124,6 +199,24 @@
     EXPECT_EQ(at10.frames, 0);
 }
 
+TEST(MtcGenerator, DropFrameNumbersHoldThroughTenMinutes) {
+    for (const int code : {4, 5}) {
+        SCOPED_TRACE(code);
+        MtcGenerator g;
+        g.setSampleRate(48000.0);
+        g.setFrameRate(code);
+        g.locate(48000);  // 00:00:00:00
+        const std::vector<Decoded> messages = decodeAll(run(g, 4096, 7100));
+        // Ten minutes are 18000 numbers less 18: 17982 frames, two a message.
+        ASSERT_GT(messages.size(), 8991u);
+        EXPECT_EQ(label(messages[0]), "0:0:0:0");
+        EXPECT_EQ(label(messages[899]), "0:0:59:28");
+        EXPECT_EQ(label(messages[900]), "0:1:0:2");
+        EXPECT_EQ(label(messages[8991]), "0:10:0:0");
+        expectTwoFramesApart(messages, g);
+    }
+}
+
 TEST(MtcGenerator, CodesOutsideTheTableNeverIndexItAndKeepTheRateInUse) {
     MtcGenerator g;
     g.setSampleRate(48000.0);
